`parseStored()` reads an ISO date with a time after it, so "2024-05-01 10:30" gives 1 May 2024. It refuses "01.05.2024 10:30", although the dotted form is accepted when it stands alone. A stored dotted value with a time should give its date under the same rule as ISO: a blank or `T` after the date, and the rest unread. `parseDisplay()` and `parseExactIso()` must keep accepting and refusing exactly what they do now. The character positions of both forms, today repeated across the readers, should be stated once, so that the readers cannot drift apart.

`parseStored()` trims its text, tries `parseIsoPrefix()` and then falls back to `parseDisplay()`. The two attempts do not follow the same rule about length. `parseIsoPrefix()` accepts ten characters or more, as long as the eleventh is a blank or `T`. `parseDisplay()` insists on exactly ten. A time part is therefore tolerated after one form and fatal after the other, although both forms reach the same function as stored values.

With "01.05.2024 10:30" the present code first looks for `-` at index 4, finds `5`, and `parseIsoPrefix()` answers nullopt. The fallback then sees a size of 16 instead of 10 and answers nullopt as well. The text "2024-05-01 10:30" passes the first attempt and gives 1 May 2024. Nothing in the dotted value is ambiguous; it fails only because the fallback is the strict reader meant for a date standing alone.

The obvious small fix is to relax the length check in `parseDisplay()`, but that is the wrong place. `Dataset.cpp` uses `parseDisplay()` on text and on the literal of a term, where silently dropping a tail would turn a wrong entry into an accepted date. `parseDisplay()` has to stay strict, and the tolerance belongs to `parseStored()`, which already has it for ISO.

I could also write a dotted twin of `parseIsoPrefix()`. That would be a fourth reader with its own copy of separator indices and digit positions. `parseExactIso()` already repeats the ISO positions, and even has its own digit loop, because `digitsAt()` takes only a `QStringView` while `parseExactIso()` gets a `QByteArrayView`. The missing dotted time part is the kind of difference that appears when each reader spells out its own rules, so I prefer to remove the repetition along with the gap.

So I describe each form once as a `Layout`: where year, month and day begin, where the two separators stand, and which character separates them. `kIso` and `kDotted` are the two values. A single `readDate()` checks the separators and takes the numbers for whichever layout it is given. The public readers then differ only in what they allow around the ten characters, which is the real difference between them.

To serve both views, `digitsAt()` and `readDate()` become templates, with two small `unitOf()` overloads that turn a `QChar` or a `char` into a `char16_t`. Converting the bytes to a `QString` first would also work, but it would allocate for every value that `parseExactIso()` reads, and `Snapshot.cpp` calls it on raw bytes. The `char` overload goes through `unsigned char`, so a byte above 127 becomes a value above `u'9'` and is refused as a non-digit.

The tolerant rule moves into `readDatePrefix()`, which takes the layout as a parameter. `parseStored()` calls it with `kIso` and then with `kDotted`. For "01.05.2024 10:30" the character at index 10 is a blank, so both calls get as far as `readDate()`. The ISO layout fails on the `5` at index 4; the dotted layout finds its points at indices 2 and 5, reads 2024, 5 and 1, and gives 1 May 2024. The order of the attempts cannot change a result, because index 2 must be a digit in one form and a point in the other.

`parseExactIso()` needs the most care, since its header promises that a value read this way writes back as the same bytes. It keeps the test for a size of exactly 10, so neither blanks nor a time get through. Its explicit digit loop goes away, but the outcome is the same. For "202x-05-01" the loop refuses the `x` today; afterwards `digitsAt()` returns -1 for the year, and `makeDate()` refuses that, as the comment above `digitsAt()` already says.

Bounds matter too, because the views are indexed directly. `readDate()` itself refuses anything shorter than `kDateLength` before it touches a separator, and every position in both layouts lies within those ten characters. `readDatePrefix()` looks at index 10 only when the size is greater than 10. An empty string or "01.05" therefore ends in nullopt without an access past the end.

Callers of `parseStored()` will notice one thing. `ShownText.cpp` passes the parsed date to `toDisplay()`, so a dotted value with a time probably appears as the date alone, just as an ISO value with a time does. The tail stays unread, which means "01.05.2024 abc" is accepted too, as "2024-05-01 abc" is now. Validating the time would be a separate decision for both forms, and it could refuse ISO values that are read today. The writers are not involved, so the stored format does not move.

Tests should pin that `parseStored()` gives 1 May 2024 for "01.05.2024 10:30" and for "01.05.2024T10:30", and nullopt for "01.05.2024x10:30" and "31.02.2024 08:00". They should also pin the strict side: `parseDisplay()` still refuses "01.05.2024 10:30", and `parseExactIso()` still refuses "2024-05-01 10:30", " 2024-05-01" and "202x-05-01". These strict cases are the ones that a shared reader could loosen by accident.

@@ -1,8 +1,8 @@
 /*
- * Converts dates between text and QDate in both directions, as dd.MM.yyyy and as ISO. Each reader
- * first checks length and separators, then takes the numbers from fixed positions, and makeDate()
- * decides whether they name a real day. A reader answers nullopt on failure, a writer an empty
- * string.
+ * Converts dates between text and QDate in both directions, as dd.MM.yyyy and as ISO. A Layout
+ * tells where the parts of each form stand. Each reader decides what may surround the date, then
+ * readDate() checks the separators and takes the numbers, and makeDate() decides whether they name
+ * a real day. A reader answers nullopt on failure, a writer an empty string.
  */
 #include "data/DateText.h"
 
@@ -10,16 +10,34 @@
 
 namespace {
 
+// Both forms take ten characters, so one length serves them.
+constexpr qsizetype kDateLength = 10;
+
+// Where the parts of a written date stand, counted from its first character.
+struct Layout {
+    qsizetype year, month, day; // the first digit of each
+    qsizetype firstSeparator, secondSeparator;
+    char16_t separator;
+};
+
+constexpr Layout kIso = {0, 5, 8, 4, 7, u'-'};    // yyyy-MM-dd
+constexpr Layout kDotted = {6, 3, 0, 2, 5, u'.'}; // dd.MM.yyyy
+
+// One character as a number, so that the same code reads QString text and the file's bytes.
+char16_t unitOf(QChar c) { return c.unicode(); }
+char16_t unitOf(char c) { return static_cast<unsigned char>(c); }
+
 // Gives -1 on a non-digit, which makeDate() then refuses, so callers need no check of their own.
 // They must have made sure that pos + count stays within s.
-int digitsAt(QStringView s, qsizetype pos, int count)
+template <typename View>
+int digitsAt(View s, qsizetype pos, int count)
 {
     int v = 0;
     for (int i = 0; i < count; ++i) {
-        const QChar c = s[pos + i];
+        const char16_t c = unitOf(s[pos + i]);
         if (c < u'0' || c > u'9')
             return -1;
-        v = v * 10 + (c.unicode() - u'0');
+        v = v * 10 + (c - u'0');
     }
     return v;
 }
@@ -36,37 +54,41 @@
     return date;
 }
 
-std::optional<QDate> parseIsoPrefix(QStringView s)
+// Reads the date that s begins with. What comes after it is left to the caller to judge.
+template <typename View>
+std::optional<QDate> readDate(View s, const Layout &layout)
 {
-    // "yyyy-MM-dd", optionally followed by a time part as DATETIME columns hold.
-    if (s.size() < 10 || s[4] != u'-' || s[7] != u'-')
+    if (s.size() < kDateLength || unitOf(s[layout.firstSeparator]) != layout.separator
+        || unitOf(s[layout.secondSeparator]) != layout.separator)
         return std::nullopt;
-    // What follows the separator is not read: "2024-05-01 10:30" gives 1 May 2024.
-    if (s.size() > 10 && s[10] != u' ' && s[10] != u'T')
+    return makeDate(digitsAt(s, layout.year, 4), digitsAt(s, layout.month, 2), digitsAt(s, layout.day, 2));
+}
+
+// A date, optionally followed by a time part as DATETIME columns hold.
+std::optional<QDate> readDatePrefix(QStringView s, const Layout &layout)
+{
+    // What follows the blank or T is not read: "2024-05-01 10:30" gives 1 May 2024.
+    if (s.size() > kDateLength && s[kDateLength] != u' ' && s[kDateLength] != u'T')
         return std::nullopt;
-    return makeDate(digitsAt(s, 0, 4), digitsAt(s, 5, 2), digitsAt(s, 8, 2));
+    return readDate(s, layout);
 }
 
 } // namespace
 
 std::optional<QDate> parseExactIso(QByteArrayView s)
 {
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-')
+    // No blanks around the date and no time after it: those bytes would not be written back.
+    if (s.size() != kDateLength)
         return std::nullopt;
-    // Every digit position checked before any arithmetic: "202x-05-01" is no date.
-    for (qsizetype i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (s[i] < '0' || s[i] > '9')
-            return std::nullopt;
-    const auto at = [&](qsizetype i) { return s[i] - '0'; };
-    return makeDate(at(0) * 1000 + at(1) * 100 + at(2) * 10 + at(3), at(5) * 10 + at(6), at(8) * 10 + at(9));
+    return readDate(s, kIso);
 }
 
 std::optional<QDate> parseDisplay(const QString &text)
 {
     const QStringView s = QStringView(text).trimmed();
-    if (s.size() != 10 || s[2] != u'.' || s[5] != u'.')
+    if (s.size() != kDateLength)
         return std::nullopt;
-    return makeDate(digitsAt(s, 6, 4), digitsAt(s, 3, 2), digitsAt(s, 0, 2));
+    return readDate(s, kDotted);
 }
 
 QString toDisplay(const QDate &date)
@@ -92,9 +114,10 @@
 std::optional<QDate> parseStored(const QString &text)
 {
     const QStringView s = QStringView(text).trimmed();
-    if (auto d = parseIsoPrefix(s))
+    // The separators stand at different places, so no text fits both layouts.
+    if (const auto d = readDatePrefix(s, kIso))
         return d;
-    return parseDisplay(s.toString());
+    return readDatePrefix(s, kDotted);
 }
 
 } // namespace DateText
